Keys typed into a new window while the input method is not yet ready do not always reach it as they were typed. Key releases are discarded, so tapping Shift during the wait looks like a press with no release. Once the input method has sent its first event, a new key can overtake the ones still waiting. If the box loses the focus meanwhile, the waiting letters may be offered on behalf of another window. Waiting keys should go on complete and in order, and while the box lacks the focus they should stay put, with a full wait once it returns.

The purpose of `EarlyKeys` is that a learner can type at once into a new window, and that the letters arrive as if the input method had been ready all along. For that, the sequence handed on has to be the sequence that was typed. The present code falls short of this in three ways, all of them in how keys enter `held_` and in when they are offered from it.

The first is key releases. Once `held_` is not empty, `eventFilter` returns true for a `KeyRelease` as well as for a `KeyPress`, but only a press is pushed onto the queue. The release is therefore consumed and exists nowhere afterwards. When the input method later takes the queue, it sees keys go down that never come up.

For most letters this probably does little harm, but input methods commonly use a tap of Shift to switch between Chinese and Latin input, and they recognise the tap by its release. Suppose the learner presses and releases N, taps Shift, then presses A, all before the context exists. Today `held_` ends up with three events: N down, Shift down, A down. With releases kept it has five: N down, N up, Shift down, Shift up, A down. Only the second sequence contains a tap.

The second is overtaking. The check on `metInputMethod()` comes before anything else about held keys and returns false in every case, setting `done_` only when the queue is empty. So if an input-method event reaches the box while N is waiting, and an A then arrives at the box as a plain key, the A passes straight through while N is still in `held_`. The order becomes A, N. The early return is right only when nothing is held, so I make `held_.empty()` part of its condition. With keys waiting, the A then joins the queue behind N.

There is a related trap at the moment holding starts. The code moves the focus away and back with `clearFocus()` and `setFocus()` before it pushes the first key. If the input method answers that hand-over with an event, `metInputMethod()` turns true while `held_` is still empty, and the focus event that follows sets `done_`. The first key is then queued, yet the filter ignores all later ones. Pushing the first key before the hand-over closes this, because the queue is no longer empty when those events pass through the filter.

The third is the loss of focus. The retry timer calls `handToInputMethod` every 10 ms, and nothing there asks whether the box still has the focus. `filterEvent` receives only the key, not the widget it was meant for, so the input method probably treats the key as belonging to whatever has the focus. If the learner switches windows 200 ms after typing N, the next tick can offer N on behalf of that other window. If it is not taken, the wait runs out at 1000 ms and N goes to a box that does not have the focus.

I considered three answers to a lost focus: dropping the keys, giving up at once, or pausing. Dropping them loses typing that the learner did in this box. Giving up at once sends the letters to the box as plain keys, and the typing rules refuse letters that come without an input method, so that loses them too. Pausing keeps them, and it suits the cause: the input method has to focus the context again when the box gets the focus back, so the wait should begin again at that point.

The pause needs no new state. `retry_` already runs exactly while keys are being offered, so stopping it on `FocusOut` marks the wait as paused, and `handToInputMethod` can return early when `retry_` is not active. That check matters beyond the timer, because the native event filter also offers the held keys before the platform's next key, and that next key may well be typed into another window. On `FocusIn`, `heldFor_` and `retry_` both start again. With N typed at 0, the focus lost at 200 ms and regained at 5000 ms, the present code gives up at about 1000 ms, while the new code goes on offering N until about 6000 ms.

The focus events themselves must still reach the box, so both new branches return false. They also have to cope with the hand-over the filter performs itself. Since the first key is now queued beforehand, `clearFocus()` triggers the pause branch and `setFocus()` normally triggers the resume branch. I start `heldFor_` and `retry_` after the hand-over rather than before it, so the wait is running at the end whichever focus events were delivered.

Keeping releases does not disturb how the wait ends. Holding still begins only with a letter press, so the front of the queue is always that press until the input method takes it. A release that arrives before any key is held passes through as it does now. After `finish()`, `done_` is true, so events sent to the box are not caught by this filter again.

When the wait expires, the box now receives the releases as well. `TypingBox` overrides `keyPressEvent` but not `keyReleaseEvent`, and releases reach it anyway whenever nothing is held, so I expect no effect on the text. The keystroke tap installed in the main window probably counts presses only, which still has to be checked, but it too already meets releases in ordinary typing.

`handToInputMethod` and `giveUp` each contain their own loop that empties the queue, and the two differ only in whether the input method is asked first. As the queue now carries two kinds of event, I want a single place that defines the order in which they leave. A local function that takes the queue, an optional context and the box covers both: `giveUp` passes a null context, and each event then goes straight to the box. It can live in the anonymous namespace, so the class declaration stays as it is.

The tests should use an input context that refuses keys at first and records what it is offered. One case sends N down, N up, Shift down, Shift up and A down, then lets the context accept, and expects those five events in that order. Another delivers an input-method event to the box while N is held, then sends A, and expects N to be handed on before it. A third takes the focus from the box, checks that the context is offered nothing meanwhile and that `holding()` stays true, then returns the focus and expects the keys to go on. The existing expiry should be covered with releases too: after a second without acceptance, the box gets presses and releases as they came.

@@ -10,13 +10,17 @@
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatforminputcontext.h>
 #include <qpa/qplatformintegration.h>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace keyloom {
 namespace {
 
 constexpr int kRetryMs = 10;
 // Longer than the input method takes to focus a new window's context, even
-// after the focus hand-over of a missed first focus.
+// after the focus hand-over of a missed first focus. Counted from the first
+// held key, and anew each time the box gets the focus back.
 constexpr qint64 kWaitMs = 1000;
 constexpr Counter kKeyA = 65;
 constexpr Counter kKeyZ = 90;
@@ -30,6 +34,20 @@
                    qstrcmp(context->metaObject()->className(), "QComposeInputContext") != 0
                ? context
                : nullptr;
+}
+
+// Empties `held` in the order the keys came, presses and releases alike: each
+// goes to `context` first, and to the box when the input method leaves it or
+// `context` is null.
+void sendOn(std::deque<std::unique_ptr<QKeyEvent>>& held, QPlatformInputContext* context,
+            TypingBox& box) {
+    while (!held.empty()) {
+        const std::unique_ptr<QKeyEvent> key = std::move(held.front());
+        held.pop_front();
+        if (context == nullptr || !context->filterEvent(key.get())) {
+            QCoreApplication::sendEvent(&box, key.get());
+        }
+    }
 }
 
 } // namespace
@@ -74,27 +92,43 @@
     if (watched != &box_ || done_) {
         return false;
     }
-    if (box_.rules().metInputMethod()) {
-        done_ = held_.empty();
+    // While keys are held, the ones after them wait too, even if the input
+    // method has spoken meanwhile: none overtakes another.
+    if (held_.empty() && box_.rules().metInputMethod()) {
+        done_ = true;
+        return false;
+    }
+    if (!held_.empty() && event->type() == QEvent::FocusOut) {
+        // The input method now serves whatever has the focus: the held keys
+        // stay here until the box has it again.
+        retry_.stop();
+        return false;
+    }
+    if (!held_.empty() && event->type() == QEvent::FocusIn) {
+        // The input method focuses the context anew: a full wait again.
+        heldFor_.start();
+        retry_.start();
         return false;
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
         return false;
     }
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (held_.empty() && (event->type() != QEvent::KeyPress || !startsHolding(key))) {
+    const bool first = held_.empty();
+    if (first && (event->type() != QEvent::KeyPress || !startsHolding(key))) {
         return false;
     }
-    if (held_.empty()) {
+    // Held before the focus hand-over, so that an event the input method
+    // sends during it does not end the holding.
+    held_.push_back(std::unique_ptr<QKeyEvent>(key.clone()));
+    if (first) {
+        // A context that missed the window's focus sees it now.
+        box_.clearFocus();
+        box_.setFocus(Qt::ActiveWindowFocusReason);
+        // After the hand-over, whose own focus events stop and start these.
         heldFor_.start();
         retry_.start();
         QCoreApplication::instance()->installNativeEventFilter(this);
-        // A context that missed the window's focus sees it now.
-        box_.clearFocus();
-        box_.setFocus(Qt::ActiveWindowFocusReason);
-    }
-    if (event->type() == QEvent::KeyPress) {
-        held_.push_back(std::unique_ptr<QKeyEvent>(key.clone()));
     }
     handToInputMethod();
     return true;
@@ -102,10 +136,12 @@
 
 // The input method takes a key once the window's context exists; from the
 // first it takes, it gets the others at once, so that they stay in order
-// with the keys that now reach it directly.
+// with the keys that now reach it directly. While the box lacks the focus
+// the retry timer stands still and no key is offered: the input method would
+// take it for another window.
 void EarlyKeys::handToInputMethod() {
     QPlatformInputContext* context = platformInputContext();
-    if (held_.empty() || context == nullptr) {
+    if (held_.empty() || !retry_.isActive() || context == nullptr) {
         return;
     }
     if (!context->filterEvent(held_.front().get())) {
@@ -116,22 +152,12 @@
     }
     held_.pop_front();
     finish();
-    while (!held_.empty()) {
-        const std::unique_ptr<QKeyEvent> key = std::move(held_.front());
-        held_.pop_front();
-        if (!context->filterEvent(key.get())) {
-            QCoreApplication::sendEvent(&box_, key.get());
-        }
-    }
+    sendOn(held_, context, box_);
 }
 
 void EarlyKeys::giveUp() {
     finish();
-    while (!held_.empty()) {
-        const std::unique_ptr<QKeyEvent> key = std::move(held_.front());
-        held_.pop_front();
-        QCoreApplication::sendEvent(&box_, key.get());
-    }
+    sendOn(held_, nullptr, box_);
 }
 
 } // namespace keyloom
